The UTF-8 tests for malformed input are weaker than their comments claim. The repair test says each bad byte becomes U+FFFD, yet it only compares character counts and validity, so any other stand-in character would pass. The stepping test always puts the sequence at the very end of the string, so a decoder that swallows the next character goes unnoticed. Please make these tests pin the exact repaired text and code points, and cover broken sequences followed by good text, including for substrings and Hangul detection. The helpers themselves must not change.

The tests for malformed UTF-8 state a precise rule in their comments, namely that each bad byte is replaced by one U+FFFD. The assertions check something looser. In BadBytesAreSingleReplacedCharacters, the result of SanitizeUtf8 has to be valid UTF-8 and has to have c.length characters, and that is all. Nothing compares the result with U+FFFD, so the test logic does not enforce the rule it describes.

A concrete input shows the gap. For "a\xC3" the correct result is "a" followed by the bytes EF BF BD, which is 4 bytes and 2 characters. If SanitizeUtf8 wrote "a?" instead, the text would still be valid and would still be 2 characters long, so the present loop would accept it. Once the loop compares the result with the expected text, "a?" fails at once and the correct 4 bytes pass.

The same loop never calls DecodeUtf8 on its broken rows. The only use of the decoder there is the round trip of kEmoji through DecodeUtf8 and EncodeUtf8. A round trip proves only that the two functions agree with each other: if both used the same wrong mapping, the original bytes would still come back. I want the code points of kEmoji stated outright, which are U'a', 0x1F600 and U'b', and I want the decoded code points stated for each broken row.

The second weakness is where the broken bytes stand. In CharLengthAndNextFollowTheWellFormedRanges the text is "x" plus the bytes of the row, so the sequence always ends the string. For a row marked as cut short, a decoder can reject the sequence just because the text runs out. That says nothing about what happens when another character follows, which is the more usual shape of damaged text.

Take the row "\xE2\x82". Today the tested text is "x\xE2\x82", and a simple bounds check is enough to give length 0. With a "z" behind it, the third byte is 0x7A, which is not a continuation byte. A decoder that forgot to check that byte would combine the three bytes into 0x20BA, report length 3 and move the position from 1 to 4, losing the "z". The correct answers are length 0, U+FFFD and position 2, and those are the values the row already holds.

The row "\xE2\x28\xA1" covers part of this, because its second byte is not a continuation byte. It does not cover a bad third byte, nor a bad second byte after a two-byte lead. I therefore run each row twice, once at the end of the text and once with "z" behind it. The expected values are the same in both runs, since a following ASCII character can neither complete a broken sequence nor lengthen a good one.

I also add a few rows to that table. "\xF0\x8F\xBF\xBF" is the overlong form just below 0x10000, and it matches the three-byte overlong case in purpose. "\xC3" and "\xF0\x9F\x98" are cut short after a two-byte and a four-byte lead, whereas the table has only the three-byte lead marked as cut short among these last rows. With the trailing "z" they check each possible sequence length.

For the repair table I keep the length column and add two more, the repaired text and the code points. Deriving the expected text by calling EncodeUtf8 on the code points would be shorter, but then one helper under test would vouch for another. A small local function that repeats the literal bytes EF BF BD keeps the expectation independent of the engine, and it keeps the rows readable where four replacements are needed in a row.

The new rows in that table mix good and bad bytes. "\xC3(" must become one U+FFFD followed by "(", and "\xE2\x82z" must become two of them followed by "z". "\xFF\xED\x95\x9C" must keep the Hangul syllable behind the bad byte exactly as it was. A repair that dropped or altered good neighbours would show up here. Utf16Length joins the checks with the same expected number, because U+FFFD and the other characters in these rows each take one UTF-16 unit.

Sanitizing must also leave good text alone. I check that repairing the already repaired text changes nothing, and that kKorean and kEmoji come back unchanged. On the encoding side, the lone surrogate 0xD800 is the only invalid code point tried today. AppendUtf8 is documented to write invalid code points as U+FFFD, so I try 0xD800, 0xDFFF and 0x110000, each appended to a text that already holds "a". This also pins that the function appends and does not overwrite.

Substrings depend on the same counting rule. In "a\xE2\x82zk" the two stray bytes take up indexes 1 and 2, so "z" is at index 3. I only ask for the good characters before and behind the bad bytes. The header does not say whether a substring that includes a malformed byte returns that byte raw or repaired, so a test should not decide it here.

ContainsHangul is a good place to see a careless decoder do harm. The bytes ED 95 followed by "z" would combine to 0xD57A if the last byte were not checked, and that value lies inside the syllable range U+AC00 to U+D7AF, so the function would report Hangul that is not there. In the other direction, "\xED\x95\xED\x95\x9C" holds a broken start and then a whole syllable. A walk that skipped three bytes after the first lead would swallow the second lead and miss the syllable.

All of these expectations follow from the documented contract in Utf8.h: a malformed sequence gives U+FFFD and moves one byte, and NextUtf8 is the decoder that every UTF-8 walk uses. The helpers should therefore pass as they are, though I still have to build and run the tests to confirm it. If one of the new checks fails, that points to a real departure from the header and not to a reason for loosening the check.

Two details of the test code need care. The failure trace for the repair table passes the raw broken bytes, which can garble a terminal, so I use ::testing::PrintToString as the stepping test does. Literals also need attention, because a hex escape takes every hex digit that follows. That is why the good characters I put directly after escaped bytes are "z" and "(", which are not hex digits, so no literal has to be split.

@@ -22,6 +22,14 @@
     "a\xF0\x9F\x98\x80"
     "b";  // a character beyond U+FFFF
 
+// The UTF-8 text that stands for `count` malformed bytes: one U+FFFD for each. It is spelled in
+// bytes, so that the expected texts don't depend on the encoder under test.
+std::string Replaced(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
 TEST(Utf8, LengthsAndSubstrings) {
     EXPECT_EQ(engine::Utf8Length(kKorean), 5u);
     EXPECT_EQ(engine::Utf16Length(kKorean), 5u);
@@ -34,20 +42,34 @@
     EXPECT_EQ(engine::Utf8Substring(kKorean, 0, 100), kKorean);
     EXPECT_EQ(engine::Utf8Substring(kKorean, 9, 1), "");
     EXPECT_EQ(engine::Utf8Substring(kEmoji, 1, 1), "\xF0\x9F\x98\x80");
+    // Each malformed byte takes up one index: the sequence cut short fills 1 and 2, so "z" is at 3.
+    EXPECT_EQ(engine::Utf8Substring("a\xE2\x82zk", 0, 1), "a");
+    EXPECT_EQ(engine::Utf8Substring("a\xE2\x82zk", 3, 1), "z");
+    EXPECT_EQ(engine::Utf8Substring("a\xE2\x82zk", 3), "zk");
+    EXPECT_EQ(engine::Utf8Substring("\xFF" + kKorean, 1), kKorean);
 }
 
 TEST(Utf8, BadBytesAreSingleReplacedCharacters) {
     struct Case {
         std::string text;
         size_t length;
+        std::string repaired;
+        std::u32string codePoints;
     };
-    for (const Case& c : std::vector<Case>{{"\xFF", 1},
-                                           {"a\xC3", 2},             // cut short
-                                           {"\xC0\xAF", 2},          // overlong '/'
-                                           {"\xED\xA0\x80", 3},      // a surrogate
-                                           {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
-                                           {"\xE2\x82", 2}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : std::vector<Case>{
+             {"\xFF", 1, Replaced(1), U"\uFFFD"},
+             {"a\xC3", 2, "a" + Replaced(1), U"a\uFFFD"},                        // cut short
+             {"\xC0\xAF", 2, Replaced(2), U"\uFFFD\uFFFD"},                      // overlong '/'
+             {"\xED\xA0\x80", 3, Replaced(3), U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+             {"\xF4\x90\x80\x80", 4, Replaced(4), U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+             {"\xE2\x82", 2, Replaced(2), U"\uFFFD\uFFFD"},
+             // Good characters right behind the bad bytes must survive.
+             {"\xC3(", 2, Replaced(1) + "(", U"\uFFFD("},
+             {"\xE2\x82z", 3, Replaced(2) + "z", U"\uFFFD\uFFFDz"},
+             {"\xF0\x9F\x98z", 4, Replaced(3) + "z", U"\uFFFD\uFFFD\uFFFDz"},
+             {"\xFF\xED\x95\x9C", 2, Replaced(1) + "\xED\x95\x9C", U"\uFFFD\uD55C"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_FALSE(engine::IsValidUtf8(c.text));
         EXPECT_EQ(engine::Utf8Length(c.text), c.length);
         std::string clean = engine::SanitizeUtf8(c.text);
@@ -55,12 +77,28 @@
         // Each bad byte is replaced by one U+FFFD, so the character count stays the same though
         // the byte count grows: "a\xC3" goes from 2 bytes to 4 and remains 2 characters.
         EXPECT_EQ(engine::Utf8Length(clean), c.length);
+        // The count would accept any other stand-in, such as '?', so the exact text and code
+        // points are compared too.
+        EXPECT_EQ(clean, c.repaired);
+        EXPECT_EQ(engine::SanitizeUtf8(clean), clean);
+        EXPECT_EQ(engine::DecodeUtf8(c.text), c.codePoints);
+        EXPECT_EQ(engine::Utf16Length(c.text), c.length);  // U+FFFD is one UTF-16 unit
     }
     EXPECT_TRUE(engine::IsValidUtf8(kKorean));
     EXPECT_TRUE(engine::IsValidUtf8("\xEF\xBF\xBD"));  // a real U+FFFD is valid
+    EXPECT_EQ(engine::SanitizeUtf8(kKorean), kKorean);
+    EXPECT_EQ(engine::SanitizeUtf8(kEmoji), kEmoji);
+    // The round trip alone would also pass if both directions shared a mistake.
+    EXPECT_EQ(engine::DecodeUtf8(kEmoji), std::u32string(U"a\U0001F600b"));
     EXPECT_EQ(engine::EncodeUtf8(engine::DecodeUtf8(kEmoji)), kEmoji);
     // A lone surrogate has no UTF-8 form, so the encoder writes U+FFFD.
     EXPECT_EQ(engine::EncodeUtf8(U"\xD800"), "\xEF\xBF\xBD");
+    // Both ends of the surrogate gap, and the first value past U+10FFFF.
+    for (char32_t bad : std::vector<char32_t>{0xD800, 0xDFFF, 0x110000}) {
+        std::string out = "a";
+        engine::AppendUtf8(out, bad);
+        EXPECT_EQ(out, "a" + Replaced(1));
+    }
 }
 
 // The edges of each range of RFC 3629: the JSON lexer's checks and every text walk stand on these.
@@ -88,18 +126,26 @@
                                            {"\xED\xA0\x80", 0, 0xFFFD},      // a surrogate
                                            {"\xF4\x90\x80\x80", 0, 0xFFFD},  // past U+10FFFF
                                            {"\xF5\x80\x80\x80", 0, 0xFFFD},
-                                           {"\xE2\x82", 0, 0xFFFD},  // cut short
+                                           {"\xF0\x8F\xBF\xBF", 0, 0xFFFD},  // overlong
+                                           {"\xC3", 0, 0xFFFD},              // cut short
+                                           {"\xE2\x82", 0, 0xFFFD},          // cut short
+                                           {"\xF0\x9F\x98", 0, 0xFFFD},      // cut short
                                            {"\xE2\x28\xA1", 0, 0xFFFD}}) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // The leading "x" puts the sequence at index 1, so the functions must honour the given
         // position instead of starting at 0.
-        const std::string text = "x" + c.bytes;
-        EXPECT_EQ(engine::Utf8CharLength(text, 1), c.length);
-        size_t at = 1;
-        // The code point alone can't tell a real U+FFFD from a malformed sequence; the length 0
-        // above does.
-        EXPECT_EQ(engine::NextUtf8(text, at), c.codePoint);
-        EXPECT_EQ(at, 1 + (c.length == 0 ? 1 : c.length)) << "a malformed sequence moves one byte";
+        const std::string last = "x" + c.bytes;
+        // At the end of the text a sequence cut short fails for want of bytes. With "z" behind it
+        // the bytes are there, and only the check of each continuation byte can reject it.
+        for (const std::string& text : {last, last + "z"}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(engine::Utf8CharLength(text, 1), c.length);
+            size_t at = 1;
+            // The code point alone can't tell a real U+FFFD from a malformed sequence; the length
+            // 0 above does.
+            EXPECT_EQ(engine::NextUtf8(text, at), c.codePoint);
+            EXPECT_EQ(at, 1 + (c.length == 0 ? 1 : c.length))
+                << "a malformed sequence moves one byte";
+        }
     }
     // A position equal to the text's size is allowed and gives 0.
     EXPECT_EQ(engine::Utf8CharLength("ab", 2), 0u);
@@ -111,6 +157,14 @@
     EXPECT_FALSE(engine::ContainsHangul("plain"));
     EXPECT_FALSE(engine::ContainsHangul(""));
     EXPECT_FALSE(engine::ContainsHangul("\xE6\xBC\xA2"));  // a Chinese character
+    // Part of a syllable reads as U+FFFD, which isn't Hangul. Taking "z" for the third byte would
+    // give U+D57A, a syllable that isn't in the text.
+    EXPECT_FALSE(engine::ContainsHangul("\xED\x95"));
+    EXPECT_FALSE(engine::ContainsHangul("\x95\x9C"));
+    EXPECT_FALSE(engine::ContainsHangul("\xED\x95z"));
+    // A whole syllable behind bad bytes is still found.
+    EXPECT_TRUE(engine::ContainsHangul("\xFF\xED\x95\x9C"));
+    EXPECT_TRUE(engine::ContainsHangul("\xED\x95\xED\x95\x9C"));
 }
 
 TEST(Currency, AmountsInTheirOwnStyle) {
